A picture button takes any left-button release over it as a click, even when the press began somewhere else. Dragging onto the button with the left button held shows it pressed, and letting go there runs its handler. A press also survives losing the mouse capture: the button keeps its pressed image, and a later release over it still clicks. We want a mouse click only when the press began on that button and kept the capture until the release. A button that loses the capture should go back to its normal image. Sliding off and back during a held press must still work.

The cause is that the button never records where a press began. `Release` computes `click` from two facts, that the release lies inside the client area and that the window is enabled. `Move` looks at `MK_LBUTTON` alone, so a left button that is down for any reason sets `kPressed` as soon as the pointer is inside. Neither function can tell the button's own press from one that started on another window.

Take a button 100 pixels wide and 30 high, and a left press that starts beside it on something that does not capture the mouse. The pointer then reaches the button as `WM_MOUSEMOVE` with `MK_LBUTTON` at (50, 10). Today `Move` calls `SetCapture`, and the state goes from 0 (normal) to 2 (pressed). `WM_LBUTTONUP` at (50, 10) then makes `click` true, and `onClick` runs although nobody pressed this button. With the change, the same move leaves the state at 0 and takes no capture, and the release runs no handler.

The second half of the problem is `WM_CAPTURECHANGED`. Its branch acts only when the state is `kHover`, so a held press that loses the capture, for instance because another window takes it, stays at state 2. The release then probably goes to another window, and the pressed image remains until the pointer next moves over this button. If the pointer comes back with the left button still down, `Move` captures the mouse again and the release clicks. I want that loss to bring the state to 0 and to end the press for good.

`ControlRecord` already has a `pressed` flag, described as meaning that a click began on the control, which is exactly the missing fact. `Press` sets it, while `Release` and the loss of capture clear it. Using it needs no change to the record. It stays separate from `state`, because `state` says which image is shown, and that image goes back to normal while a held press is outside the button.

That is also why testing `state == kPressed` in `Release` would not be enough. `Move` has to decide whether a pointer entering with the left button down is a press returning or a stranger's drag, and at that moment the state is `kNormal` in both cases. Dropping the `kHover` condition from the `WM_CAPTURECHANGED` branch on its own has a similar gap. The image would reset, but the next move with `MK_LBUTTON` would show the button pressed again and the release would still click. `PressForClick` and `ReleaseForClick` serve labels and picture boxes, and a press there can start dragging the window, so they do not fit a button with hover and pressed images.

The order of calls matters in `Release`. `ReleaseCapture` sends `WM_CAPTURECHANGED` to the same window before it returns, and that message now clears `pressed`. `Release` therefore has to copy the flag before it gives up the capture, or no click would ever fire. It also clears the flag itself, in case the window did not hold the capture at that point. Both happen before `CallHandler`, because the handler may destroy the window and nothing may touch the record afterwards.

`Press` needs similar care. The button normally holds the capture already while the pointer hovers over it, so `SetCapture` there may report a capture change in which the gaining window is the button itself. Nothing is lost in that case, so the new handling ignores a change whose `lParam` names this window. `Press` also sets the flag after `SetCapture`, so that the call cannot undo the press that is just starting.

In `Move`, a drag that began elsewhere takes the same path as a pointer outside: the state is normal and any capture is released. Capture is kept outside only while the button's own press is held, so sliding off still leaves `Release` able to hear the button come up. Sliding back shows the pressed image as before, because `pressed` is still set, and letting go inside then clicks. A move without the left button gives hover inside and normal outside, just as it does now.

One thing has to be checked: code that clicks a picture button by sending a lone `WM_LBUTTONUP` would now get no click and would have to send `WM_LBUTTONDOWN` first. The keyboard path for Space and Enter probably runs the handler without mouse messages, but that deserves a look.

Tests should send the messages straight to a button and count handler calls. Down and up inside give one click, and so does down, a move outside, a move back inside and up, with `MK_LBUTTON` set on both moves. A move inside with `MK_LBUTTON` followed by up gives none, and the state stays 0 throughout. Down, then a `SetCapture` by another window, must leave the state at 0 at once, and an up sent to the button afterwards must not click.

@@ -2,8 +2,9 @@
  * Runs picture buttons as a small state machine over a ControlRecord. Moves, presses, releases and
  * capture changes set the state to normal, hover or pressed. Each change repaints at once, showing
  * the image for that state, or the normal image when that one is absent. Mouse capture lets the
- * button hear the pointer after it leaves. A click fires only on a release inside an enabled
- * button. A dotted frame appears only when the focus arrived by Tab.
+ * button hear the pointer after it leaves. A mouse click fires only when the press began on the
+ * button and the release lands inside it while it is enabled. Losing the capture in between ends
+ * the press without a click. A dotted frame appears only when the focus arrived by Tab.
  */
 #include "toolkit/win32/picture_button.h"
 
@@ -71,19 +72,25 @@
 }
 
 // The button keeps the mouse while the pointer is over it, so that it
-// hears when the pointer leaves.
+// hears when the pointer leaves. A drag that began elsewhere only passes
+// over: it does not take the mouse, and the button shows as normal.
 void Move(HWND window, WPARAM keys, LPARAM lParam) {
   ControlRecord* button = ButtonOf(window);
   if (!button) return;
   const bool leftDown = (keys & MK_LBUTTON) != 0;
-  if (Inside(window, lParam)) {
+  // The left button may be down from a press on another window, or from a press that this button
+  // lost together with the capture. Neither counts as a press of this button.
+  const bool ownPress = leftDown && button->pressed;
+  const bool passingDrag = leftDown && !button->pressed;
+  if (Inside(window, lParam) && !passingDrag) {
     if (GetCapture() != window) SetCapture(window);
-    // Coming back over the button with the left button still down shows it pressed again.
-    SetState(window, *button, leftDown ? kPressed : kHover);
+    // Coming back over the button with its own press still held shows it pressed again.
+    SetState(window, *button, ownPress ? kPressed : kHover);
   } else {
     SetState(window, *button, kNormal);
-    // Capture is kept while the left button is held, so a release outside still reaches Release.
-    if (!leftDown && GetCapture() == window) ReleaseCapture();
+    // Capture is kept while the button's own press is held, so a release outside still reaches
+    // Release.
+    if (!ownPress && GetCapture() == window) ReleaseCapture();
   }
 }
 
@@ -91,19 +98,36 @@
   ControlRecord* button = ButtonOf(window);
   if (!button) return;
   SetCapture(window);
+  // Set after SetCapture, so that a capture change it reports cannot end the new press.
+  button->pressed = true;
   SetState(window, *button, kPressed);
 }
 
 void Release(HWND window, LPARAM lParam) {
   ControlRecord* button = ButtonOf(window);
+  // Read before ReleaseCapture, which sends WM_CAPTURECHANGED and so ends the press.
+  const bool ownPress = button && button->pressed;
   // Capture is released even when no record is found, so the mouse is never left held.
   if (GetCapture() == window) ReleaseCapture();
   if (!button) return;
-  // The click is decided from where the release happened, before the state resets: sliding off
-  // before letting go cancels it.
-  const bool click = Inside(window, lParam) && IsWindowEnabled(window);
+  // The click is decided from where the press began and where the release happened: sliding off
+  // before letting go cancels it, and a press from elsewhere never counts.
+  const bool click = ownPress && Inside(window, lParam) && IsWindowEnabled(window);
+  button->pressed = false;
   SetState(window, *button, kNormal);
   if (click) CallHandler(button->onClick);  // may destroy the window: nothing after this
+}
+
+// Without the capture the button may hear neither the pointer leaving nor
+// the release, so hover and press both end here.
+void LoseCapture(HWND window, HWND gaining) {
+  // SetCapture on the window that already has the capture may name it as the gaining one: nothing
+  // is lost then.
+  if (gaining == window) return;
+  ControlRecord* button = ButtonOf(window);
+  if (!button) return;
+  button->pressed = false;
+  SetState(window, *button, kNormal);
 }
 
 void ShowFocus(HWND window, bool shown) {
@@ -121,11 +145,7 @@
     case WM_MOUSEMOVE: Move(window, wParam, lParam); return 0;
     case WM_LBUTTONDOWN: Press(window); return 0;
     case WM_LBUTTONUP: Release(window, lParam); return 0;
-    case WM_CAPTURECHANGED:
-      // The pointer went elsewhere without a move over the button to tell.
-      if (ControlRecord* button = ButtonOf(window); button && button->state == kHover)
-        SetState(window, *button, kNormal);
-      return 0;
+    case WM_CAPTURECHANGED: LoseCapture(window, reinterpret_cast<HWND>(lParam)); return 0;
     case WM_SETFOCUS: ShowFocus(window, FocusCameByTab()); return 0;
     case WM_KILLFOCUS: ShowFocus(window, false); return 0;
     // The shown image depends on the enabled state, so enabling or disabling repaints.
